Interfaces without an exported name are tracked badly. If one goes while it is nameless, its index and the record of its warning stay behind, and a later interface with the same kernel index can inherit them. Please have both forgotten when the network next reports a link or its presence. An interface that regains a usable name and then loses it again should be warned about again. Indexes given out should avoid the kernel indexes of interfaces in the default namespace, exported or not. When several interfaces pass names along, settle the whole chain at once, so none is nameless in between.

The job here is to keep two maps, index to name and name to index, in step with the networks. An interface normally has an entry in both. The awkward state is an interface that exists but has no exported name, because its name has an unsuitable length or because another link has already taken the name. The class deliberately keeps the index of such an interface, since an interface is promised its index for as long as it lives. The code that hears about changes, however, finds its work almost entirely by name.

`handleLink` shows the cause. It collects the link that the network has under the reported name, and the link that the exported map has under that name. A link that has an index but no exported name is in neither place once it has gone. Nothing then leads `settle` to it, so its entry in `ns.index` and its owner record stay.

Take a VRF `red` where kernel link 5 is `eth0` with index 0x01000000. Link 6 takes the name `eth0` while 5 is still listed, and gets 0x01000001. Link 5 then goes, and the network probably reports `eth0`. Under the present lines both lookups lead to link 6, so the list is just 6. If the kernel later creates a different link 5 called `eth2`, the old entry is still in `ns.index`, and `eth2` probably ends up as 0x01000000. Records exported earlier with that index then seem to belong to the new interface, which is what the upward counting is meant to delay.

The simplest cure would be to walk all of `ns.index` on every report. Address and flag changes arrive through the same handler, though, so with many links that becomes quadratic. I want a cheap test for whether there is anything to look for. `owner_` holds every index in use, named or not, and `intfId()` holds those with a name. If the first is larger than the second, some index has no name, and only then is the walk worth doing. In the example `owner_` has two entries and `intfId()` has one, so the walk runs, finds that the network no longer has link 5, and adds it to the list. The next new interface then gets 0x01000002.

That comparison relies on this class being the only writer of the map. The present lookup already relies on the same thing, because `owner_.at` would throw for a name that somebody else had put there. It is still worth checking that nothing else in the agent writes to the map.

The warning record `ns.said` has the same gap and one more. A link whose very first name is unsuitable may never get an index, so not even a walk over `ns.index` would find it. `handlePresent` shows this: it collects the links with an index and the links of the network, but not those known only from a warning. I therefore check `ns.said` separately in both handlers. That map is normally empty, so the check costs next to nothing.

The record also outlives its truth. When a link gets a usable name, `name` goes on to export it but leaves the old warning in `ns.said`. If the link later returns to the same unsuitable name, the record probably makes the log treat it as already told, although the interface was exported in between. Erasing the record once the name has passed the length check makes it mean what it says. An interface that simply stays unsuitable still has its record, so this does not make it repeat the warning.

The next piece is a chain of renames. Suppose link 2 goes from `a` to `b`, link 3 from `b` to `c`, and link 4 from `c` to `a`. For `a`, the present `handleLink` collects links 4 and 2. While naming link 2, `name` finds `b` still held by link 3, takes it away and leaves link 3 nameless until the report for `c` arrives. The end result is right, but in the meantime a living interface with a perfectly good name has no entry. With the size comparison in place, each such gap would also set off a walk for nothing.

So `settle` should work out the whole group before it touches the map. Starting from the given links, it looks up who holds the name that each live link is about to get and appends that holder, then does the same for the holder. In the example, 4 and 2 bring in 3, and the name that 3 wants leads back to 4, so the list ends there. All three give up their names first and are then named in the same pass. The loop ends because each link enters at most once, which the `seen` set ensures.

This also simplifies the rest. `handleLink` no longer has to compare against `links[0]`, and `handlePresent` no longer has to ask `ns.index` whether a link is already listed, because `settle` drops repeats. The order of first appearance stays, with known links first and the network's others after them, so new links still come up in the same order. In `name`, whoever still holds the identifier after the first pass is the link itself: within a namespace `live` accepts only the link that the network has under that name, and anyone else has been given up by then. A plain membership test can replace the branch that called `giveUp`.

The last piece is `unused`. It skips reserved indexes and those in `owner_`. A link in the default namespace that has never been exported is not in `owner_`, although its kernel index is the one it will want. Say it has kernel index 0x01000001 and an unsuitable name, and `next_` is 0x01000001. Today an interface in another VRF gets 0x01000001. When the first link becomes exportable, the other one has to move, and its exported index changes for no good reason. Asking the default network whether it has a link with that index avoids this, and the other interface gets 0x01000002 at once.

I considered entering nameless links of the default namespace in `owner_` instead. That would blur its meaning, since those indexes are not in use yet, and the size comparison would then report a nameless index for as long as such a link exists. Reading the network's links directly needs no extra state that could go stale. If the default network is not known yet, the check simply finds nothing, and an interface that has taken such an index must still be able to move, as the class documents.

A gone link can now be collected more than once, for instance when it has both an index and a warning record. That is harmless for the same reason as above. A link can also be collected before the report of its own name arrives, if a walk happens to run first. Its name is then given up slightly earlier, and the later report finds nothing left to do.

Tests should pin down the `red` example, with the reused kernel index 5 getting a fresh index, and the same for a link that was renamed to an overlong name before it went. They should cover the three-way rename, with a watcher confirming that the third link has its new name before the remaining reports arrive. For the log, an overlong name that is replaced and then restored should give two warnings, while repeated reports of an unchanged one give a single warning. Finally, an unexported default link with an index in the given-out range should never see that index go to another VRF.

@@ -1,7 +1,22 @@
 #include "agent/exports/InterfaceIndexes.h"
+
+#include <unordered_set>
 
 namespace agent {
 using FlowTracking::IntfIndexMap;
+
+namespace {
+
+/// Adds to `links` those that something is known of, by the kernel's index, but that the network
+/// does not have any more.
+template <class T>
+void addGone(const VrfNetwork& network, const std::unordered_map<uint32_t, T>& known,
+             std::vector<uint32_t>& links) {
+  for (const auto& [link, value] : known)
+    if (!network.links().contains(link)) links.push_back(link);
+}
+
+}  // namespace
 
 /// The link of this kernel index, unless another link has taken its name by now.
 const Link* InterfaceIndexes::Namespace::live(uint32_t link) const {
@@ -23,8 +38,9 @@
   std::vector<uint32_t> links;
   links.reserve(ns.index.size() + network.links().size());
   for (const auto& [link, i] : ns.index) links.push_back(link);
-  for (const auto& [link, l] : network.links())
-    if (!ns.index.contains(link)) links.push_back(link);
+  for (const auto& [link, l] : network.links()) links.push_back(link);
+  // The log may have told of links that never had an index.
+  addGone(network, ns.said, links);
   settle(ns, links);
 }
 
@@ -44,17 +60,36 @@
   if (const Link* link = network.link(name)) links.push_back(link->index);
   const auto& known = map_->intfIndex();
   if (const auto it = known.find(IntfId(ns.prefix + name)); it != known.end()) {
-    const uint32_t link = owner_.at(it->second).link;
-    if (links.empty() || links[0] != link) links.push_back(link);
+    links.push_back(owner_.at(it->second).link);
   }
+  // No name leads to a link that went while it had no exported one. Such links are looked for only
+  // if there can be any: if an index is in use without a name, or the log told of a link.
+  if (owner_.size() > map_->intfId().size()) addGone(network, ns.index, links);
+  if (!ns.said.empty()) addGone(network, ns.said, links);
   settle(ns, links);
 }
 
-/// Makes the map say of these links, by the kernel's index, what the network says.
+/// Makes the map say of these links, by the kernel's index, what the network says; and of the links
+/// whose exported names they take, which have other names by now, or none. `links` may name a link
+/// more than once.
 void InterfaceIndexes::settle(Namespace& ns, const std::vector<uint32_t>& links) {
+  std::vector<uint32_t> all;  // each link once
+  std::unordered_set<uint32_t> seen;
+  all.reserve(links.size());
+  const auto add = [&](uint32_t link) {
+    if (seen.insert(link).second) all.push_back(link);
+  };
+  for (const uint32_t link : links) add(link);
+  // Whoever has the name that one of them is to get joins them: it may take that of yet another.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Link* live = ns.live(all[i]);
+    if (!live) continue;
+    const auto it = map_->intfIndex().find(IntfId(ns.prefix + live->name));
+    if (it != map_->intfIndex().end()) add(owner_.at(it->second).link);
+  }
   // First give up names: another of these links may take one.
-  for (const uint32_t link : links) giveUp(ns, link);
-  for (const uint32_t link : links) {
+  for (const uint32_t link : all) giveUp(ns, link);
+  for (const uint32_t link : all) {
     if (const Link* live = ns.live(link)) {
       name(ns, link, live->name);
     } else {
@@ -88,12 +123,10 @@
                    "' has not 1 to " + std::to_string(IntfIndexMap::nameMax) + " octets");
     return;
   }
-  // The link that had the name has lost it. If it lives, `handleLink` will bring its new name.
-  if (const auto it = map_->intfIndex().find(id); it != map_->intfIndex().end()) {
-    const Owner owner = owner_.at(it->second);
-    if (owner.link == link) return;
-    giveUp(*owner.ns, owner.link);
-  }
+  // What the log said is over. If the link loses this name to an unfit one, that is told anew.
+  ns.said.erase(link);
+  // `settle` has taken the name off any other link that had it: if it is known, it is this link's.
+  if (map_->intfIndex().contains(id)) return;
   const uint32_t index = take(ns, link);
   map_->intfIdIs(index, id);
   map_->intfIndexIs(id, index);
@@ -137,11 +170,18 @@
   map_->intfIndexIs(id, other);
 }
 
+/// The next index to give out. The kernel's index of a link in the default namespace is left to
+/// that link even while it is not exported: whoever got it would have to give it back later.
 uint32_t InterfaceIndexes::unused() {
+  const auto home = namespaces_.find(VrfName(std::string(defaultVrf)));
+  const auto isKernels = [&](uint32_t index) {
+    return home != namespaces_.end() && home->second.network->links().contains(index);
+  };
   for (;;) {
     const uint32_t index = next_;
     next_ = index == lastGiven ? firstGiven : index + 1;
-    if (!IntfIndexMap::isReserved(index) && !owner_.contains(index)) return index;
+    if (!IntfIndexMap::isReserved(index) && !owner_.contains(index) && !isKernels(index))
+      return index;
   }
 }
 
